After a successful check, step three lists every entry in the same plain type, and the sentence above counts all of them. To learn which ones are actually needed, the user has to click each entry and compare the two version lines. The list should show at a glance which entries are newer than the recorded versions and can be fetched here, with the versions on hover and for screen readers, and a short count of the needed ones. This should stay right after a download records a version. Titles, the existing sentence and the buttons' behaviour stay as they are.

The gap shows in `LoadList`. It puts the titles into the list and sets `m_lblDownload` from `countSentence(m_list.size())`, which counts entries and says nothing about need. A list of three entries with two already current is announced as three updates, and all three rows look alike.

The missing answer already exists, but only in `lstUpdates_Click`, and only for the selected row. There the recorded version is read, `isNewer` compares it with the entry's version, and `offered` combines that with `packaged(e)` to decide whether `m_cmdDownload` is enabled. So the user gets the answer one click at a time, for a question that concerns the whole list.

I want the list and the buttons to give one answer, so the calculation has to exist once. I move it into a file-local `standingOf`, which returns the recorded version, whether the entry is newer, whether it is needed, and a short text that says the same. `needed` is exactly the old `offered`: newer, and not owned by the package manager. A row is therefore bold when selecting it would enable the download button, given the same version record.

The ownership test is currently the body of the private member `packaged`. A free function cannot call that, and I do not want the class declaration to change. I therefore put the expression `!isPortable() && e.replacesProgram()` into `packageOwned` and let the member return its result, so its callers see no difference.

For the visible mark I considered adding a word such as "needed" to the item text. That is a bad place, because `lstUpdates_Click` copies `item(n)->text()` into `m_lblUpdate`, so the word would leak into the details, and anything that looks up a row by its title would stop matching. Leaving out the rows that are not needed is worse: `m_list.entry(n)` relies on the row number being the entry number. A bold font changes neither the text nor the row numbers.

Bold alone says nothing to a screen reader and does not explain itself, so each item also gets the text from `standingOf` as its tooltip and as its accessible description. The first line is "Needed", "Up to date" or "Updated with the system's packages", followed by the latest version and the recorded one. Where nothing is recorded it says "none recorded" rather than leaving the line blank.

The count needs a place of its own, because the existing sentence should keep its text. The row of `m_chkDone[1]` has room: that checkbox starts at 720 and is 4000 wide, so it ends at 4720. A label from 4800 with width 2340 ends at 7140, inside the frame's 7260. It reads "In bold: 2 needed", which also explains the bold type, or "None needed" when no row qualifies. For an empty list it is blank, since the sentence already covers that case.

That label is the only new widget. I give it the object name `lblNeeded` and look it up with `findChild` where it has to be updated, which avoids a new class member. It is created unconditionally in `build`, so the lookup always finds it.

Take an entry with version 2.0.10 whose program is recorded as 2.0.9, next to one with version 2.0 recorded as 2.0.0. Today both rows are plain and the sentence counts 2. With the new code the first row is bold with "Needed", "Latest version: 2.0.10" and "Your version: 2.0.9" in its tooltip. The second stays plain with "Up to date", because missing version parts count as 0. The label reads "In bold: 1 needed".

The marks must not go stale. The obvious moment is after a fast download, when a version has just been recorded, and `fastDownloadFinished` already ends with `lstUpdates_Click`. The main program also records its own version in that file, so the record can change while this window is open. I therefore compare the selected item's tooltip with the freshly calculated text and, when they differ, set every mark again. Since that text contains both versions and the standing, any change in the selected entry's standing shows up there.

Refreshing only the selected row would be cheaper but wrong, since two entries may name the same program and one download would then change both, along with the count. Refreshing everything on every selection would be correct too, but it repeats a read per entry for each arrow key. Doing so only on a difference keeps ordinary browsing at the single read it has now. In the full pass the path of the versions file is resolved once, and an unchanged INI file costs only a stat per read.

A few cases keep their present meaning. An entry with no program name has no recorded version, so it counts as newer, as it does today. An entry owned by the package manager is not bold even when it is newer, although `m_cmdMore` stays enabled for it. A downloaded new version of the program itself does not record a version here, so its row stays bold until the program does that on its next start, which matches the button.

In `LoadList` the marking comes last, after signals are unblocked and the details are cleared. Changing an item's font, tooltip or description does not change the current row, so it does not trigger `lstUpdates_Click`. No row becomes selected through it either, and the user still picks one deliberately.

A test should load a list with one newer, one equal and one unrecorded entry, then check the bold flag of each item, the unchanged titles and the text of `lblNeeded`. A second one should run a fast download for one of two entries that share a program, and expect both rows to turn plain and the count to drop. A third should force installed mode and check that a program entry stays plain, with its tooltip naming the system's packages.

@@ -5,7 +5,8 @@
  * files: m_checking tells its progress and finished handlers which one is running. The service
  * label doubles as the busy state, so no second transfer can start while one runs. A list fetched
  * over https sets m_listSecure, and later only such a list may deliver a program file. All
- * positions and sizes are in twips, converted to pixels when they are set.
+ * positions and sizes are in twips, converted to pixels when they are set. Entries that are newer
+ * than the recorded versions and can be fetched here are bold in the list.
  */
 #include "frmMain.h"
 
@@ -141,6 +142,77 @@
     if (scale != 1.0)
         f.setPointSizeF(f.pointSizeF() * scale);
     l->setFont(f);
+}
+
+// The object name of the label that counts the needed entries; showStandings gets it by this name.
+const QString kNeededLabel = QStringLiteral("lblNeeded");
+
+// The package manager owns the programs of an installed copy.
+bool packageOwned(const UpdateEntry& e) {
+    return !isPortable() && e.replacesProgram();
+}
+
+// How an entry of the list compares with the recorded versions.
+struct Standing {
+    // The recorded version; empty where none is recorded.
+    QString yours;
+    // Whether the entry's version is newer than the recorded one.
+    bool newer = false;
+    // Whether it is newer and this program may fetch it, so that Download is offered.
+    bool needed = false;
+    // All of this as text, for the tooltip and the screen reader.
+    QString words;
+};
+
+// The one place that decides what is needed, so the list's marks and the buttons cannot disagree.
+Standing standingOf(const UpdateEntry& e, const QString& versionsFile) {
+    Standing s;
+    // No program name means no recorded version; otherwise the versions file is read, and yours is
+    // empty where it has no entry.
+    if (!e.program.isEmpty())
+        s.yours = ReadIniValue(QStringLiteral("versions"), e.program, QString(), versionsFile);
+    s.newer = isNewer(e.version, s.yours);
+    s.needed = s.newer && !packageOwned(e);
+    if (s.needed)
+        s.words = QStringLiteral("Needed");
+    else if (s.newer)
+        s.words = QStringLiteral("Updated with the system's packages");
+    else
+        s.words = QStringLiteral("Up to date");
+    s.words += QStringLiteral("\nLatest version: ") + e.version;
+    s.words += QStringLiteral("\nYour version: ") +
+               (s.yours.isEmpty() ? QStringLiteral("none recorded") : s.yours);
+    return s;
+}
+
+// For example "In bold: 2 needed". An empty list gets no text, because the sentence with the
+// number of entries already says that there is nothing.
+QString neededText(int needed, int entries) {
+    if (entries == 0)
+        return QString();
+    return needed > 0 ? QStringLiteral("In bold: %1 needed").arg(needed)
+                      : QStringLiteral("None needed");
+}
+
+// Marks every item with its standing and shows the number of needed ones in count. The item texts
+// stay the plain titles, and item i stays entry i.
+void showStandings(QListWidget* list, const UpdateList& entries, QLabel* count) {
+    const QString versionsFile = readablePath(kVersionsFile);
+    int needed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const Standing s = standingOf(entries.entry(i), versionsFile);
+        QListWidgetItem* item = list->item(i);
+        // Only the weight is set; family and size still come from the list.
+        QFont f;
+        f.setBold(s.needed);
+        item->setFont(f);
+        item->setToolTip(s.words);
+        // Bold type is silent to a screen reader, so it gets the words as well.
+        item->setData(Qt::AccessibleDescriptionRole, s.words);
+        if (s.needed)
+            ++needed;
+    }
+    count->setText(neededText(needed, list->count()));
 }
 
 } // namespace
@@ -246,6 +318,9 @@
                        180, 6400, 285);
     m_chkDone[1] = place(new QCheckBox(kBegin, f), indexed("chkDone", 1),
                          QStringLiteral("Update check"), 720, 480, 4000, 300);
+    // Beside the indicator; empty until a list has been loaded.
+    QLabel* needed = label(f, kNeededLabel, QString(), 4800, 480, 2340, 285, false);
+    needed->setAccessibleName(QStringLiteral("Updates needed"));
     m_lblDownload = label(f, QStringLiteral("lblDownload"), QString(), 120, 900, 7000, 285, false);
     m_lblDownload->setAccessibleName(QStringLiteral("Updates found"));
     m_lstUpdates = place(new QListWidget(f), QStringLiteral("lstUpdates"),
@@ -491,13 +566,14 @@
     clearDetails();
     // The sentence reports how many entries the new list holds.
     m_lblDownload->setText(countSentence(m_list.size()));
+    // Which of them are needed is marked in the list itself and counted beside the indicator.
+    showStandings(m_lstUpdates, m_list, findChild<QLabel*>(kNeededLabel));
 }
 
 // ------------------------------------------------------------- selection ---
 
 bool frmMain::packaged(const UpdateEntry& e) const {
-    // The package manager owns the programs of an installed copy.
-    return !isPortable() && e.replacesProgram();
+    return packageOwned(e);
 }
 
 // Also called after every transfer and refusal, so it keeps the buttons in step with the selected
@@ -515,19 +591,16 @@
         return;
     }
     const UpdateEntry e = m_list.entry(n);
-    // No program name means no recorded version; otherwise the versions file is read, and yours is
-    // empty where it has no entry.
-    const QString yours = e.program.isEmpty()
-                              ? QString()
-                              : ReadIniValue(QStringLiteral("versions"), e.program, QString(),
-                                             readablePath(kVersionsFile));
-    const bool newer = isNewer(e.version, yours);
+    const Standing now = standingOf(e, readablePath(kVersionsFile));
+    // A version was recorded since the marks were set, by a download or by the main program. All
+    // items are marked again, because several entries can name the same program.
+    if (m_lstUpdates->item(n)->toolTip() != now.words)
+        showStandings(m_lstUpdates, m_list, findChild<QLabel*>(kNeededLabel));
     // More is offered for any newer entry, Download only when the package manager does not own it.
-    const bool offered = newer && !packaged(e);
-    m_cmdMore->setEnabled(newer);
-    m_cmdDownload->setEnabled(offered);
+    m_cmdMore->setEnabled(now.newer);
+    m_cmdDownload->setEnabled(now.needed);
     m_lblLatestVersion->setText(QStringLiteral("Latest version: ") + e.version);
-    m_lblYourVersion->setText(QStringLiteral("Your version: ") + yours);
+    m_lblYourVersion->setText(QStringLiteral("Your version: ") + now.yours);
     m_lblUpdate->setText(m_lstUpdates->item(n)->text());
     QString description = e.description;
     if (packaged(e))
@@ -540,7 +613,7 @@
     m_cmdDownload->setText(e.fastDownload() ? QStringLiteral("Fast Download")
                                             : QStringLiteral("Web Download"));
     m_cmdDownload->setAccessibleName(m_cmdDownload->text());
-    (offered ? m_cmdDownload : m_cmdUpdate)->setDefault(true);
+    (now.needed ? m_cmdDownload : m_cmdUpdate)->setDefault(true);
 }
 
 // Gives back the address, or tells the user why there is none and returns nullopt. An empty text
@@ -672,7 +745,8 @@
         say(QStringLiteral("The update for your selected item has been downloaded and applied."),
             MsgButtons::OK, MsgIcon::Information);
     }
-    // Refreshes the details, so the version just recorded shows as "Your version".
+    // Refreshes the details, so the version just recorded shows as "Your version", and with them
+    // the marks in the list and the number of needed entries.
     lstUpdates_Click();
 }
 
